The updater tests leave two promises of the updater unchecked. The recorded start always succeeds, so no test notices if the updater reports success although the program could not be started again. The run of the real binary never names a process to wait for, so a version that replaces the program while it is still running would pass. Please cover a failed start, both after a successful replacement and after a failed one. Please also check that the real updater leaves its folder alone until the named process has ended, then replaces the program and starts it.

The result of `UpdaterSteps::run` has two documented values: 0 when the program was started again, and 1 when not even that worked. The tests only ever see the first value. The recorded `start` operation appends its event and then returns true unconditionally, and the loop over `cases` expects 0 for every row. The comment above that expectation even says that the result is 0 because the recorded start always succeeds. An implementation that ignored what `start` returns and always reported 0 would therefore satisfy this table.

The second gap is in the run of the real binary. The environment for that run is the system environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and nothing sets `VARLO_UPDATE_WAIT_PID`. The real `waitForProgramToEnd` is documented to wait one second and then until the process named by that variable has ended, for at most 30 seconds more. Since the test names no process, only the fixed second can be exercised. If the updater ignored the variable completely, the test would still pass.

For the recorded side, the recording already has the right shape. `RecordedSystem` carries `downloadThere` and `replacedAtAttempt` as settings that a case can choose, so a third setting, `startWorks`, fits beside them. It defaults to true, which keeps the recorded start as it is for any case that does not ask for something else. The `start` lambda still writes its event first and only then returns `startWorks`, so a failed start remains visible in the list of events.

I put `startWorks` at the end of the row type in the table and give it a default of true there as well. The existing rows then stay exactly as they are, and only a row about a failing start has to end in false. I do not add a separate column for the expected result. The documented result depends only on whether the start worked, so `c.startWorks ? 0 : 1` states the rule directly, and a row cannot contradict it.

Two rows are worth having. In the first, the download replaces the program at attempt 1 and then the start fails. The expected events are the wait, the replacement and the start, with one attempt counted. With the present recording, the same settings make `start` return true, so the result is 0 and the failure cannot be expressed. With `startWorks` set to false, the expected result is 1.

In the second row, `replacedAtAttempt` is 0, so no attempt succeeds, and the start fails too. I expect 10 attempts, then the wait, box and start events, and the result 1. This is the case that the words "not even that" describe. It also separates two failures that are easily confused: a failed replacement alone must still give 0 if the old program starts, while a failed start gives 1 whatever happened before it.

For the box text in that row I use `UpdaterSteps::unableToAccessText()`, which the header declares as the box shown when the program file cannot be replaced. The existing "never" row already spells the wording out as a literal, so the wording remains pinned there. Repeating the long literal would add nothing. Using the declared function also ties it to the text that is really shown.

I assume that `run` tries the start once and shows no further box when it fails. The header supports this: it describes one start after the replacement and declares a box text only for the failed replacement. The event comparison will hold the updater to that, which I think is right, because a second start or an unexpected box would be a change that somebody should notice.

For the real binary I want a second run, with a process that is still alive. Both runs need the same environment, the same program path and the same arguments, so I move that setup into `startUpdater`, which takes an optional process ID. A value of 0 means that there is no process to wait for. The helper also removes any inherited `VARLO_UPDATE_WAIT_PID` first. Otherwise a variable left over in the developer's shell could make the existing run wait for an unrelated process.

The process to wait for is a plain `sleep 60` started through `QProcess`. It does not have to be the script called `varlo`, because the variable names a process and not a file. Its 60 seconds are longer than the period in which the test needs it alive, and the test kills it itself. If an assertion ends the test early, the `QProcess` destructor kills it.

The timing needs some care. The updater always waits one second, so checking at once would prove nothing. The test therefore calls `updater.waitForFinished(3000)`, expects it to return false, and asserts that the state is still `Running`. The state check matters because `waitForFinished` also returns false for a process that never started. After three seconds the fixed second is over, while the further limit of 30 seconds is still far away. On a slow machine the updater has merely got less far, which cannot make these checks fail.

At that moment the folder must be untouched: `varlo` still holds the old script, `varlo-new` still exists, and there is no file called `ran`. Both scripts write `ran`, so an early start of either one is noticed. If an updater ignored the variable, it would wait its one second, move the download and start the new script, and these checks would fail. The present run has no counterpart to them, since it looks at the folder only after the updater has finished.

Then the test kills the sleeping process and calls `running.waitForFinished` before it waits for the updater. That order is important. A killed child stays in the process table until its parent collects it, and an updater that probes the process ID would probably still regard it as alive. Without collecting it first, the updater might go on waiting up to its limit, and the test would be slow or fail.

After that, the updater has to exit with 0, `ran` has to appear, `varlo` has to hold the new script, and `varlo-new` has to be gone. I check only that `ran` exists and do not read it, because a shell creates the file before `echo` fills it, so reading it immediately could return nothing. The content of `varlo` already shows which script was in place. Arguments and working folder remain the business of the existing run, whose checks of the record stay in place. The price of the new run is a little over three seconds of test time, which I accept because the wait can only be observed by letting time pass.

@@ -1,10 +1,11 @@
 /*
  * Tests the updater's steps in two ways. First, every system operation is replaced by a recording,
  * across a missing download, a replacement that succeeds on a later try and one that never
- * succeeds. Then the built updater binary runs on a temporary folder that holds shell scripts as
- * the old and new program. The recording checks how many replacement tries were made and which
- * events happened, in order. The real run checks which script was started, with what arguments and
- * working folder, and that the download was moved over the program.
+ * succeeds, and a program that cannot be started again. Then the built updater binary runs on a
+ * temporary folder that holds shell scripts as the old and new program. The recording checks the
+ * result, how many replacement tries were made and which events happened, in order. The real runs
+ * check which script was started, with what arguments and working folder, that the download was
+ * moved over the program, and that this does not happen while the program still runs.
  */
 #include "UpdaterSteps.h"
 
@@ -21,10 +22,11 @@
 namespace {
 
 // The system as a recording: the download is there or not, the program file can be
-// replaced at the given attempt (0 = never).
+// replaced at the given attempt (0 = never), the program can be started or not.
 struct RecordedSystem {
     bool downloadThere = true;
     int replacedAtAttempt = 1;
+    bool startWorks = true;
     int attempts = 0;
     QStringList events;
 
@@ -46,7 +48,7 @@
         o.start = [this](const QString &program, const QStringList &arguments, const QString &folder) {
             events << QStringLiteral("start ") + program + u' ' + arguments.join(u' ') + QStringLiteral(" in ")
                     + folder;
-            return true;
+            return startWorks;
         };
         return o;
     }
@@ -63,6 +65,7 @@
         int replacedAtAttempt;
         int attempts;
         QStringList events;
+        bool startWorks = true;
     } cases[] = {
         {"no download", false, 1, 0, {QStringLiteral("wait"), QStringLiteral("start /opt/v/varlo -a b in /opt/v/")}},
         {"third attempt",
@@ -79,16 +82,31 @@
           QStringLiteral("box Unable to access varlo\r\n\r\nYou need permissions to write or Administrator Access to "
                          "change this file.\r\n\r\nUnable to Update."),
           QStringLiteral("start /opt/v/varlo -a b in /opt/v/")}},
+        {"replaced but not started",
+         true,
+         1,
+         1,
+         {QStringLiteral("wait"), QStringLiteral("replace varlo-new -> /opt/v/varlo"),
+          QStringLiteral("start /opt/v/varlo -a b in /opt/v/")},
+         false},
+        {"neither replaced nor started",
+         true,
+         0,
+         10,
+         {QStringLiteral("wait"), QStringLiteral("box ") + UpdaterSteps::unableToAccessText(),
+          QStringLiteral("start /opt/v/varlo -a b in /opt/v/")},
+         false},
     };
     for (const auto &c : cases) {
         RecordedSystem system;
         system.downloadThere = c.downloadThere;
         system.replacedAtAttempt = c.replacedAtAttempt;
-        // run returns 0 in every case, replaced or not, because the recorded start always
-        // succeeds.
+        system.startWorks = c.startWorks;
+        // The result tells whether the program was started again; a failed replacement alone
+        // still gives 0.
         EXPECT_EQ(UpdaterSteps::run(QStringLiteral("/opt/v"), {QStringLiteral("-a"), QStringLiteral("b")},
                                     system.operations()),
-                  0)
+                  c.startWorks ? 0 : 1)
             << c.name;
         EXPECT_EQ(system.attempts, c.attempts) << c.name;
         EXPECT_EQ(system.events, c.events) << c.name;
@@ -109,6 +127,21 @@
     file.close();
     // Owner read, write and execute, so the script can be started.
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Starts the updater that lies in folder (given with its closing slash), without a display.
+// waitPid is the process it has to wait for (0 = none).
+void startUpdater(QProcess &updater, const QString &folder, qint64 waitPid = 0)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.remove(QStringLiteral("VARLO_UPDATE_WAIT_PID"));
+    if (waitPid != 0)
+        environment.insert(QStringLiteral("VARLO_UPDATE_WAIT_PID"), QString::number(waitPid));
+    updater.setProcessEnvironment(environment);
+    updater.start(folder + QStringLiteral("varlo-update"), {QStringLiteral("first"), QStringLiteral("second")});
 }
 
 bool waitForFile(const QString &path)
@@ -137,12 +170,7 @@
     ASSERT_TRUE(writeScript(folder + QStringLiteral("varlo-new"), newProgram));
 
     QProcess updater;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    updater.setProcessEnvironment(environment);
-    updater.start(folder + QStringLiteral("varlo-update"), {QStringLiteral("first"), QStringLiteral("second")});
+    startUpdater(updater, folder);
     ASSERT_TRUE(updater.waitForFinished(30000));
     EXPECT_EQ(updater.exitCode(), 0);
 
@@ -156,4 +184,40 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("varlo-new")));
 }
 
+// The real updater is given a process that still runs: its folder has to stay as it is until that
+// process has ended.
+TEST(Updater, TheRealUpdaterWaitsForTheProgramToEndBeforeItReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    // Both scripts write ran, so a start of either one before its time is noticed.
+    const QByteArray oldProgram = "#!/bin/sh\necho old > \"$(dirname \"$0\")/ran\"\n";
+    const QByteArray newProgram = "#!/bin/sh\necho new > \"$(dirname \"$0\")/ran\"\n";
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VARLO_UPDATER_BINARY), folder + QStringLiteral("varlo-update")));
+    ASSERT_TRUE(writeScript(folder + QStringLiteral("varlo"), oldProgram));
+    ASSERT_TRUE(writeScript(folder + QStringLiteral("varlo-new"), newProgram));
+
+    QProcess running;
+    running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(running.waitForStarted());
+
+    QProcess updater;
+    startUpdater(updater, folder, running.processId());
+    // The updater waits one second in any case; after three it is the process that holds it up.
+    EXPECT_FALSE(updater.waitForFinished(3000));
+    ASSERT_EQ(updater.state(), QProcess::Running);
+    EXPECT_EQ(readFile(folder + QStringLiteral("varlo")), oldProgram);
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("varlo-new")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("ran")));
+
+    // waitForFinished also collects the killed process, so that its process ID is gone.
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(30000));
+    ASSERT_TRUE(updater.waitForFinished(30000));
+    EXPECT_EQ(updater.exitCode(), 0);
+    EXPECT_TRUE(waitForFile(folder + QStringLiteral("ran")));
+    EXPECT_EQ(readFile(folder + QStringLiteral("varlo")), newProgram);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("varlo-new")));
+}
+
 } // namespace
